The knob pointer does not cope with input it cannot use. A slider position that is NaN, infinite or enormous reaches a conversion to int with no defined result, a frame index outside the strip reads outside the offset table, and a zero scale is not rejected. A position without a finite angle should rest at an end of the dial, and an outside index should mean the nearest frame. An unusable placement should draw nothing; whenever drawIndex draws nothing, opacity should still end at 1. Ring sizes below one pixel and strips too short for the frames should yield no frames. Ordinary input must look unchanged.

The weak point is frames::choose. It takes the angle from dial::degreesFor, divides by geometry::pointerAngleStep to get the fractional index f, and then casts std::floor (f) to int. The limits from juce::jlimit are applied to k only after that cast. In C++, converting a float whose value does not fit in an int is undefined behaviour, so by the time the clamp runs it may already be working on garbage. The clamp looks like protection, but it comes one step too late.

Two kinds of position reach that cast with an unusable value. The first is a non-finite one: a NaN can come from any division of zero by zero upstream, for instance a value range of zero length. The second is a finite but enormous one. A position of 1e8 gives an angle of about 2.6e10 degrees and an f of about 2.6e9, which is more than the largest 32-bit int. Neither is a normal slider value, but this code should not rely on that.

Clamping alone cannot repair NaN, because every comparison with NaN is false and a limit built on comparisons lets it through. So NaN has to be replaced before f exists. I do that where the angle is computed: usableDegrees returns the angle when it is finite and otherwise picks an end of the dial. Positive infinity goes to the end at 130 degrees, while negative infinity and NaN go to the start at -130 degrees. Testing the angle rather than pos also catches a finite pos so large that the multiplication by the sweep overflows.

For the enormous finite case, I limit std::floor (f) to the range from 0 to count - 1 while it is still a float and cast afterwards. The value being converted is then always between 0 and 26. The second index can be derived from choice.first instead of the raw k, because limiting k to 0..count - 1 first and to 0..count - 2 afterwards gives the same number as limiting it to 0..count - 2 directly.

Some values make this concrete. For pos = 0.125 the angle is -97.5 and f is 3.25, so first is 3, second is 4 and blend is 0.25, both now and afterwards. For pos = NaN, f is NaN today, the cast has no defined result and pointerDegrees itself stays NaN. Afterwards pointerDegrees is -130, f is 0, first is 0, second is 1 and blend is 0, which is exactly the choice for pos = 0.

I considered clamping pos to 0..1 at the top of choose, which would be shorter. It would also change results that are well defined today. The comment there deliberately describes what happens below the start, and a position of 1.1 currently keeps its angle of about 156 degrees with the last frame turned beyond its own place. A test or a caller may depend on that. I therefore leave finite positions with the angle they have and repair only what has no sensible value.

The frame index is the next gap. orbitOffset casts i to size_t and indexes kOffset without a check. The table has 27 entries, so an index of 27 reads one past its end, and -1 becomes a huge unsigned number. choose never yields such an index, but orbitOffset, frameRect and frameTransform are declared in the header with a plain int, so another caller can pass one.

I clamp to the nearest frame here instead of returning a zero offset, since a zero offset would put the pointer on the knob's centre. The same clamp has to apply in residualDegrees, because a frame's position and its turn must describe the same frame. With i = 30 and a pointer at 130 degrees, residualDegrees gives -40 today. If only the offset were clamped, the last frame would sit in its own place and then be swung 40 degrees away from it. With both clamped, the residual is 0.

The placement values need a check of their own. The frames hold physical pixels and are scaled by 1 / phys, so a phys of zero has no usable result, and a NaN centre or a non-positive s gives the pointer no place either. A fallback scale would only be a guess, and drawing at the wrong size is worse than drawing nothing. canPlace therefore decides whether the pointer can be placed at all.

I write canPlace entirely as conditions that must hold, so NaN fails them without a separate test. It requires s and phys to be positive. It also bounds 1 / phys, both centre coordinates in physical pixels and the orbit radius in physical pixels by one million. The bound on the reciprocal rejects a phys so small that 1 / phys overflows. One million is far beyond any real screen, yet it leaves plenty of room in an int for rounding and for subpixel arithmetic. For a centre of (100, 100), s = 1 and phys = 2, the checked values are 0.5, 200, 200 and about 213, so ordinary knobs pass easily.

drawIndex is the public entry point, so the check belongs there, next to the test for an empty frame list. Its header comment says that it leaves opacity 1, but the early return for an empty list does not set it. Since I am adding another reason to draw nothing, I make that shared path set the opacity before it returns. For a caller with no frames this is a small visible change, and it brings the behaviour in line with what the header already says.

drawPointer needs the check too, because it goes on to work out a cache box, probably by rounding coordinates to int. It already has a condition under which it skips the cache and calls drawIndex. Adding canPlace to that condition keeps a single fallback: drawIndex is called, finds the same placement unusable and draws nothing. What comes before that point is float arithmetic on rectangles, which does no harm even with NaN or infinity in it, and the result is then discarded.

rebuildPointerFrames only rejects an invalid strip. A valid strip with fewer rows than frames::count gives a frame height of zero by integer division, and a ringSide of zero or less probably ends in meaningless specks, since the scale most likely follows from it. Both now leave the list empty, as an invalid strip does. I also reset pointerBoxPx to 0 at the start, because that size describes frames that have just been cleared, and drawPointer already reads a value of 0 as having no cache box.

Tests should pin choose for NaN, both infinities and 1e8, with 0.125, 1.1 and -0.1 as controls that must not move. orbitOffset at -1 and 27 should equal the offsets at 0 and 26, and frameTransform at 30 should equal the one at 26. For drawIndex, a phys of 0 and a NaN centre should leave the target image untouched, and something filled afterwards should come out fully opaque. One thing to verify is that the build does not use a fast-math option, since that could let the compiler drop the std::isfinite test.

@@ -17,13 +17,50 @@
 constexpr float minimumBlend = 0.002f;
 // Shorter table entries have no usable direction and are used as they stand.
 constexpr float minimumOffsetLength = 0.001f;
+// Physical pixel coordinates beyond this are on no screen; the limit also keeps them well inside
+// the range of int.
+constexpr float maximumCoordinatePx = 1.0e6f;
+
+/** The frame index nearest to i: the first frame for a negative i, the last beyond the strip. */
+int nearestFrame (int i)
+{
+    return juce::jlimit (0, frames::count - 1, i);
+}
+
+/** The clock angle to show for a slider position. A position without a finite angle is shown at
+    an end of the dial. */
+float usableDegrees (float pos)
+{
+    const auto degrees = dial::degreesFor (pos);
+    if (std::isfinite (degrees))
+        return degrees;
+
+    // Positive infinity goes to the end of the sweep. The comparison is false for NaN, which
+    // therefore goes to the start, as negative infinity does.
+    return degrees > 0.0f ? geometry::startDegrees + geometry::sweepDegrees : geometry::startDegrees;
+}
+
+/** Whether a pointer can be drawn around this centre with knob unit s and physical scale phys:
+    both must be positive, and everything must stay within maximumCoordinatePx. */
+bool canPlace (juce::Point<float> centre, float s, float phys)
+{
+    // Every condition is one that must hold, so a NaN anywhere makes the result false.
+    const auto bounded = [] (float value) { return std::abs (value) <= maximumCoordinatePx; };
+    return s > 0.0f && phys > 0.0f
+           && bounded (1.0f / phys)
+           && bounded (centre.x * phys)
+           && bounded (centre.y * phys)
+           && bounded (geometry::pointerOrbit * s * phys);
+}
 
 /** How far frame i must turn from its own angle to show the pointer's angle. */
 float residualDegrees (int i, float pointerDegrees)
 {
     // Frame i is drawn at startDegrees + i * pointerAngleStep, so this is the extra turn it needs;
-    // a pointer exactly on frame i's own angle gives 0.
-    return pointerDegrees - (geometry::pointerAngleStep * static_cast<float> (i) + geometry::startDegrees);
+    // a pointer exactly on frame i's own angle gives 0. An index outside the strip means the same
+    // frame here as in orbitOffset.
+    const auto index = static_cast<float> (nearestFrame (i));
+    return pointerDegrees - (geometry::pointerAngleStep * index + geometry::startDegrees);
 }
 
 // Frames hold physical pixels; dividing by phys gives logical size, e.g. a 60 by 40 frame at phys
@@ -39,21 +76,24 @@
 Choice choose (float pos)
 {
     Choice choice;
-    choice.pointerDegrees = dial::degreesFor (pos);
+    choice.pointerDegrees = usableDegrees (pos);
     // f is a fractional frame index. For example, f = 3.25 gives first 3, second 4 and blend 0.25.
     // At the last frame, second is clamped to count - 1 and equals first. Below the start, f is
     // negative, first is 0, second is 1 and blend clamps to 0.
     const auto f = (choice.pointerDegrees - geometry::startDegrees) / geometry::pointerAngleStep;
-    const auto k = static_cast<int> (std::floor (f));
-    choice.first = juce::jlimit (0, count - 1, k);
-    choice.second = juce::jlimit (0, count - 2, k) + 1;
+    // The limit is applied before the conversion, because a float outside the range of int has no
+    // defined int value.
+    const auto k = juce::jlimit (0.0f, static_cast<float> (count - 1), std::floor (f));
+    choice.first = static_cast<int> (k);
+    choice.second = juce::jlimit (0, count - 2, choice.first) + 1;
     choice.blend = juce::jlimit (0.0f, 1.0f, f - static_cast<float> (choice.first));
     return choice;
 }
 
 juce::Point<float> orbitOffset (int i)
 {
-    const auto o = kOffset[static_cast<size_t> (i)];
+    // An index outside the table takes the entry of the nearest frame.
+    const auto o = kOffset[static_cast<size_t> (nearestFrame (i))];
     const auto length = o.getDistanceFromOrigin();
     // Only the direction of the table entry is kept, rescaled to pointerOrbit; a near-zero entry
     // is returned as is rather than divided by its tiny length.
@@ -81,11 +121,17 @@
 
 void KalvoLookAndFeel::rebuildPointerFrames (int ringSide)
 {
-    // An invalid strip leaves the list empty, and drawIndex then draws nothing.
+    // An unusable strip or ring size leaves the list empty, and drawIndex then draws nothing. The
+    // box size belongs to the frames, so it goes with them.
     pointerFrames.clearQuick();
-
+    pointerBoxPx = 0;
+
+    if (ringSide <= 0)
+        return;
+
+    // A strip with fewer rows than frames would give every frame a height of 0.
     const auto& strip = Art::ringPtr();
-    if (! strip.isValid())
+    if (! strip.isValid() || strip.getHeight() < frames::count)
         return;
 
     const auto pw = strip.getWidth();
@@ -113,8 +159,13 @@
 
 void KalvoLookAndFeel::drawIndex (juce::Graphics& g, juce::Point<float> centre, float s, float pos, float phys)
 {
-    if (pointerFrames.isEmpty())
-        return;
+    // Without frames or a usable placement there is nothing to draw, but g is still left at
+    // opacity 1 as after a normal drawing.
+    if (pointerFrames.isEmpty() || ! canPlace (centre, s, phys))
+    {
+        g.setOpacity (1.0f);
+        return;
+    }
 
     const auto choice = frames::choose (pos);
     const auto drawFrame = [&] (int i)
@@ -158,7 +209,9 @@
     // or on whichever one is non-empty.
     const auto u = a.isEmpty() ? b : (b.isEmpty() ? a : a.getUnion (b));
 
-    if (u.isEmpty() || pointerBoxPx <= 0)
+    // An unusable placement must not reach the cache, whose box origin is a whole number of
+    // pixels; drawIndex draws nothing for it.
+    if (u.isEmpty() || pointerBoxPx <= 0 || ! canPlace (centre, s, phys))
     {
         drawIndex (g, centre, s, pos, phys);
         return;
